The path fuzz target ends after the full-path rule and never exercises `SamePath`. A regression that folds the second byte of a double-byte character as if it were a letter would therefore go unnoticed, and two different files would count as one. For inputs without a NUL, fuzzing should require that letter case makes no difference, that second bytes count exactly, and that a longer name is a different one.

The target's last check is the full-path one: `IsFullPath` has to agree with `ReferenceIsFullPath`, and a full path has to stay full in `once`. After that it returns 0 without calling `SamePath`. That function is declared in `classlib/PathText.h` with the same kind of promise as the other path rules: letters compare without regard to case, while a double-byte character compares byte for byte, even when its second byte has a letter's code. A plain case fold over all bytes breaks that promise, and this target would still pass.

Splitting the input into two halves and comparing them with a reference is the obvious approach, but random halves are almost never equal apart from case, so the interesting branch would hardly run. I prefer to derive the second path from the first. A helper, `SwapCase`, flips the case of the bytes with a letter's code, either only where a character begins or only where one does not. It takes the `starts` vector that the target already passes to `ReferenceIsFullPath`, so the roles of the bytes come from the reference scan and not from the code under test.

Take the input `C:\Ab`. Today it passes the full-path check and the target returns. With the new checks it is also compared with `c:\aB`, and `SamePath` must return true. For the two bytes 0x83 0x41, the second byte has the code of `A` but begins no character. Swapping whole letters changes nothing there, while swapping second bytes gives 0x83 0x61, and `SamePath` must return false. For 0x83 0x83 0x41 the last byte is a real letter, because the 0x83 before it is itself a second byte. This catches code that only looks one byte back.

If the input has no second byte with a letter's code, the swapped text equals the input, so the expected result is `path == otherCharacters` and not a flat false. Swapping all such bytes at once can hide a fault that affects only one of them, but short inputs with a single such byte cover that case. Appending `x` must always give a different name, even when the input ends in a lone lead byte and the `x` becomes its second byte. I avoid appending a backslash, because the header does not say whether a trailing backslash matters to the comparison. The comparisons of different texts run in both argument orders, so a result that depends on the order fails too.

I leave inputs with a NUL out of these checks. The header says that such a text is no path at all, and it promises nothing about how `SamePath` treats one, so any expectation would be my own invention. The implementation still has to be run against the new checks, but they demand only what the header's comment states. The existing checks keep their conditions and their order.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// The text with the case of its letters swapped: of the letters that are
+// characters of their own, or of the second bytes that only have a letter's code.
+std::string SwapCase(const std::string& text, const std::vector<char>& starts, bool wholeCharacters) {
+  std::string swapped = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool letterCode = (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
+    if (letterCode && (starts[i] != 0) == wholeCharacters) swapped[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +104,24 @@
   const bool full = IsFullPath(path, &IsCp932LeadByte);
   Require(full == ReferenceIsFullPath(path, starts));
   if (full) Require(IsFullPath(once, &IsCp932LeadByte));
+
+  // The same-file rule: the case of a letter makes no difference, a second byte
+  // with a letter's code does. A text holding a NUL is no path, so nothing is
+  // expected of it here.
+  if (path.find('\0') == std::string::npos) {
+    Require(SamePath(path, path, &IsCp932LeadByte));
+    const std::string otherCase = SwapCase(path, starts, true);
+    Require(SamePath(path, otherCase, &IsCp932LeadByte));
+    Require(SamePath(otherCase, path, &IsCp932LeadByte));
+    const std::string otherCharacters = SwapCase(path, starts, false);
+    const bool unchanged = path == otherCharacters;
+    Require(SamePath(path, otherCharacters, &IsCp932LeadByte) == unchanged);
+    Require(SamePath(otherCharacters, path, &IsCp932LeadByte) == unchanged);
+    // A longer name is another name, also when the added byte completes a cut
+    // double-byte character.
+    const std::string longer = path + "x";
+    Require(!SamePath(path, longer, &IsCp932LeadByte));
+    Require(!SamePath(longer, path, &IsCp932LeadByte));
+  }
   return 0;
 }
